A timer that is restarted from inside its own action does not get a fresh run. A one-shot timer is taken out right after the restart, and a repeating one loses a repetition and waits too long for its next firing. A timer that is removed or cleared during an advance and then put back in the same advance can also be stepped before it has rejoined the set.

Both kinds of timer should begin their new run with the next advance. It is acceptable that an action reading `repeatCur` now finds its own firing already counted.

The fault sits in the order of work in `TimeData::UpdateTime`. When `usedtime` has reached `duration`, the function calls `Excute()` first, then increments `repeatCur`, compares it with `repeatMax`, and subtracts `duration` from `usedtime`. All of that bookkeeping assumes that the action left the timer's fields alone. `Restart` breaks that assumption, because it calls `Reset()`, which sets `usedtime` and `repeatCur` to zero while `UpdateTime` is still in the middle of its step.

Take a one-shot timer with a `duration` of 0.5 and a `repeatMax` of 1, advanced by 0.25 each time. Two advances bring `usedtime` to 0.5, and the third runs the action. If the action restarts the timer, `repeatCur` goes back to 0, but the present code then increments it to 1, finds that 1 is not below `repeatMax`, and returns true. `Update` reacts to that by calling `Delete(t)`, so the restart is lost.

A repeating timer fails less visibly. With the same `duration` and a `repeatMax` of 3, a restart in the first firing leaves `repeatCur` at 1 instead of 0, so one of the three repetitions is already spent. In addition, `usedtime` becomes 0 minus 0.5, which is -0.5. The timer then needs four advances of 0.25 to fill its period again, where a fresh timer needs two.

I want to count the firing before the action runs. After `++repeatCur` the count is at least 1 in normal use, so a value of 0 after `Excute()` means that the action called `Reset()`. In that case `UpdateTime` returns false at once and leaves the fields exactly as `Reset()` set them. In the one-shot example, the third advance now ends with `usedtime` at 0 and `repeatCur` at 0, and the timer stays in the set. The next two advances fill the period, and the one after them fires again. The repeating timer likewise keeps all three repetitions and its normal period.

I considered leaving the increment where it is and comparing the fields before and after the action. That cannot work for a `duration` of 0, because on its first firing such a timer can have both `usedtime` and `repeatCur` at 0 already, and a reset would look like no change. A dedicated flag would settle the question, but it would need a new member in the class declaration, and the count already carries the information. Since `Reset()` now has a second meaning for `UpdateTime`, I put a comment beside the assignment in `Reset()` so that nobody changes the zero without noticing.

I also considered doing the subtraction from `usedtime` before the action. I leave it after the action, together with the comparison against `repeatMax`. A finished timer therefore keeps the `usedtime` it has today, and an action that changes `repeatMax` still affects the decision made straight after it. The one difference an ordinary action can observe is that `repeatCur` includes the current firing, so it reads 1 rather than 0 during the first one. An action that writes 0 into `repeatCur` by hand would now be treated as a restart, which is probably not something any caller does.

The second half of the problem is in the walk in `Update`. The walk goes over a copy of `times` and skips a timer only when its `pos` is `Space`. If one action removes a later timer and then restarts it, that timer has `pos` at `Addlist`, so it passes the check and is stepped although it is still waiting to join. The same happens after `ClearAll` when a cleared timer is put back before the walk reaches it.

For example, suppose that the later timer is a one-shot with a `duration` of 0. Today `UpdateTime` finds 0 >= 0, fires it within the same advance and returns true, and the `Delete(t)` that follows cancels the pending join as well. With a `duration` of 0.5 and a step of 0.25, it joins with 0.25 already used. Under the new check it is skipped in both cases and joins with `usedtime` at 0, so the first one fires in the next advance.

The check has to be careful about `Removelist`. The class promises that a timer removed during an advance leaves at the end of that advance, and today the walk still steps such a timer. I therefore accept both `Runlist` and `Removelist` and skip the rest, instead of accepting `Runlist` alone. The remark before `addlist` joins `times` also needs a little more: a timer that was removed and put back is in the running set until `dellist` has been processed, and the order of those two blocks is what prevents a double entry.

Tests should pin down a one-shot timer that restarts itself once, checking that it stays in the set and fires again after a full period. A repeating timer restarted in its first firing should still deliver its full number of firings afterwards, at the normal spacing. A third case should have one action remove and restart a later timer with a `duration` of 0, expecting no firing in that advance, exactly one in the next, and a `count()` that never includes the timer twice.

@@ -28,11 +28,19 @@
 {
     return VoExtension::Hashset::HashSetExtention::Find(list, [id](const Timer::TimeDataPtr& t) { return t->id == id; });
 }
+
+// Whether the running advance still steps t. A removed timer stays in until the advance ends; a
+// cleared one is out, and one that waits to join is not in yet.
+bool TakesPart(const Timer::TimeDataPtr& t)
+{
+    return t->pos == Timer::TimePos::Runlist || t->pos == Timer::TimePos::Removelist;
+}
 } // namespace
 
 void Timer::TimeData::Reset()
 {
     usedtime = 0.0f;
+    // UpdateTime also reads this 0 after an action, as the sign that the action restarted the timer.
     repeatCur = 0;
     enable = true;
 }
@@ -46,8 +54,14 @@
     // The period that filled up in the last advance fires now, one frame after the moment.
     if (usedtime >= duration)
     {
+        // Counted before the action runs, so that a Reset made by the action is not written over.
+        ++repeatCur;
         Excute();
-        ++repeatCur;
+        if (repeatCur == 0)
+        {
+            // Restarted by its own action: the new run begins, whole, with the next advance.
+            return false;
+        }
         if (repeatCur >= repeatMax)
         {
             return true;
@@ -213,12 +227,13 @@
     isRuntime = true;
     hasDel = false;
 
-    // The actions may add, remove or clear timers; the walk goes over the set as it stood.
+    // The actions may add, remove, restart or clear timers; the walk goes over the set as it stood.
     const std::vector<TimeDataPtr> walk = times;
     for (const auto& t : walk)
     {
-        // Gone through ClearAll during this walk.
-        if (t->pos == TimePos::Space)
+        // Gone through ClearAll during this walk, or taken out and put back during it. The latter
+        // waits in addlist, and its new run must not begin before it has joined.
+        if (!TakesPart(t))
         {
             continue;
         }
@@ -248,7 +263,9 @@
         {
             t->pos = TimePos::Runlist;
         }
-        // No timer in addlist is in the running set (Add0 keeps running ones in place).
+        // No timer in addlist is in the running set any more: Add0 keeps running ones in place, and
+        // one that was removed and put back during the walk has just left through dellist. So the
+        // removals have to come before this.
         VoExtension::ICollectionExtension::Add(times, addlist, hasAdd);
         return true;
     }
